The assembler tests let wrong results through. A refusal passes whatever line number it carries, and a linter that became too strict by one would go unnoticed for names, texts and label counts. The label index test also explains an entry's first byte as a statement number, although the assembler stores the name's length, and its two labels fit either reading.

Please make the tests pin down the line of each refused source, sources exactly at the limits that must be accepted, the 255-label ceiling, and the true meaning of that byte. Script authors find their mistakes by these messages.

The tests in this file cover the text, the label index and the refusals, but several of them check less than they appear to. The loop in LinterRefusals asks whether any entry of r.errors contains row.why. It never looks at the rest of the message, so the line number that an error carries is untested. The assembler prefixes its statement errors with "line N: ", and that number is what takes a script author to the mistake.

A concrete case is the source ":A,\n:A,\nEND\n", whose second label is the faulty one. Under the present loop, a message reading "line 1: label "A" stands twice" would pass just as well as one naming line 2, because both contain "stands twice". Once the row expects line 2, the prefix must be "line 2: ", and the first message fails. The same holds for the KEY_SET# and COMP_SET# rows, where the label stands on line 1 and the unclosed name on line 2.

The second weakness is in the label index test. Its comment says that each entry starts with a statement number, and it counts statements to explain why GO gives 2 and END2 gives 4. The assembler actually writes the size of the label's name into that byte. GO has two characters and END2 has four, so the two explanations agree by coincidence, and the checks cannot tell which is right. A reader who trusts the comment learns the wrong format.

I correct that comment, and I also want a check that separates the two readings. A script that opens with 255 labels, L1 to L255, followed by a single END does this well. All the labels stand before the same statement, so a statement number would be identical in every entry. The length is 2 for L1 and 4 for L255, and the test expects exactly those values at offset 1 and at the start of the last entry, which is 1 + 254 * 31.

The same script also covers the ceiling on the number of labels, which the index needs because its count is one byte. With 255 labels the source must be accepted, the index must have 1 + 255 * 31 bytes, and its first byte must be 255. With :L256, added, the only error must be "more than 255 labels". That message concerns the script as a whole and carries no line prefix, so it belongs in this test and not in the refusal table, where a line is now expected.

For the table, I considered writing the complete messages into the rows. That would tie the tests to the full wording of each message, whereas the existing rows deliberately quote only a piece of it. A line field in Row that defaults to 1 is smaller: most rows have their mistake on line 1 and stay untouched, and only the rows that differ state a number. A script without END is reported with line 0, so the FLAG_ON row says so, and a comment on the field explains what 0 means.

The loop then checks the prefix on every error of a row, and still requires that one of them contains row.why. I do not require exactly one error per row, because a single bad WORD text can be refused twice: once for the character, and once for what follows the text. Both refusals name the same line, so checking every prefix is valid, and it catches a knock-on error reported against an innocent line. The ASSERT_FALSE before the loop body stays, so a source that is wrongly accepted still stops the test.

Some refusals have no row yet, so I add them: a label statement without its comma, an empty label name, an R_JUMP# count of 0 to match the existing count of 6, and a line that ends inside a UTF-8 character. A jump inside an IF to the missing label NOPE goes on line 2. An unknown label can only be judged when the whole script has been read, so this row shows that the line of the jump is remembered. A further row puts a comment, a blank line and a valid statement before HELLO, and expects line 4, which shows that skipped lines are still counted.

The refusal table only proves that the linter rejects values past a limit. If the name limit fell from 14 to 13, the label of 15 characters would still be refused, and nothing here would notice. I therefore add a table of sources that must be accepted: a label of 14 characters, a text of 14 kana, R_JUMP# counts of 1 and 5, both IF forms with a separator and a closing brace, and FLASH numbers separated by commas.

Most of these accepted sources sit one small step from a refused row. The kana text is the refused one without its last character, and the IF with ON is the refused one with its closing brace restored. When such a test fails, it prints the source and the first error, in the same style as the refusal loop, so the cause can be read directly.

I leave the dungeon words out, because their table of words probably deserves its own cases and I would first have to check which words and number counts it holds. The cases for the command itself are unaffected, since they concern exit codes and output files. The existing checks all remain, and the program does not change; the new expectations describe what it does already.

@@ -27,16 +27,34 @@
   ASSERT_EQ(r.qze.size(), want.size() + 1);
   EXPECT_EQ(std::string(r.qze.begin(), r.qze.end() - 1), want);
   EXPECT_EQ(r.qze.back(), 0);
-  // One count byte, then 31 bytes for each label: a statement number and the name, ended by a
+  // One count byte, then 31 bytes for each label: the length of the name and the name, ended by a
   // zero.
   ASSERT_EQ(r.esf.size(), 1u + 2 * 31);
   EXPECT_EQ(r.esf[0], 2);
-  // Statements count from 1 and labels are not counted: KEY_SET# is 1, MES 2, JMP# 3 and END 4. GO
-  // therefore gives 2 and END2 gives 4, the statement after each label.
+  // GO has 2 characters and END2 has 4.
   EXPECT_EQ(r.esf[1], 2);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r.esf[2])), "GO");
   EXPECT_EQ(r.esf[32], 4);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r.esf[33])), "END2");
+}
+
+TEST(EffAsm, LabelIndexHoldsUpTo255Labels) {
+  std::string src;
+  for (int i = 1; i <= 255; ++i) src += ":L" + std::to_string(i) + ",\n";
+  effasm::Result r = effasm::assemble(src + "END\n");
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  ASSERT_EQ(r.esf.size(), 1u + 255 * 31);
+  EXPECT_EQ(r.esf[0], 255);
+  // All the labels stand before the same statement, so only the length of the name can make the
+  // first byte of their entries differ.
+  const size_t last = 1 + 254 * 31;
+  EXPECT_EQ(r.esf[1], 2);
+  EXPECT_EQ(r.esf[last], 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r.esf[last + 1])), "L255");
+  // One label more is refused for the script as a whole, without a line.
+  r = effasm::assemble(src + ":L256,\nEND\n");
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0], "more than 255 labels");
 }
 
 TEST(EffAsm, LinterRefusals) {
@@ -45,18 +63,20 @@
     // A piece of the expected message. The length rows stand one past the limit: the label A to O
     // and the row of kana both have 15 characters.
     const char* why;
+    // The line that every error of the row names; 0 stands for the script as a whole.
+    int line = 1;
   } rows[] = {
-      {"FLAG_ON 1\n", "the script ends without END"},
+      {"FLAG_ON 1\n", "the script ends without END", 0},
       {"HELLO 1\nEND\n", "no statement keyword"},
       {"MOVE_IT\nEND\n", "no statement keyword"},
       {"FLASH 1 2,3,4,5,6\nEND\n", "two numbers with only blanks"},
       {":ABCDEFGHIJKLMNO,\nEND\n", "is not a name of 1 to 14"},
-      {":A,\n:A,\nEND\n", "stands twice"},
+      {":A,\n:A,\nEND\n", "stands twice", 2},
       {"JMP# NOPE,\nEND\n", "no label \"NOPE\""},
       // Without its ',' the game reads the label name on into the next statements (here END).
       {"JMP# A\n:A,\nEND\n", "JMP# names its label closed by ','"},
-      {":A,\nKEY_SET# A\nEND\n", "KEY_SET# names its label closed by ','"},
-      {":A,\nCOMP_SET# A\nEND\n", "COMP_SET# names its label closed by ','"},
+      {":A,\nKEY_SET# A\nEND\n", "KEY_SET# names its label closed by ','", 2},
+      {":A,\nCOMP_SET# A\nEND\n", "COMP_SET# names its label closed by ','", 2},
       {"R_JUMP# A,#A,#A,#A,#A,6\n:A,\nEND\n", "chooses among 1 to 5"},
       {"R_JUMP# A,#A,\n:A,\nEND\n", "five label names"},
       {"IF(F3,ON) FLAG_ON 2}\nEND\n", "an IF is written"},
@@ -65,14 +85,44 @@
       {"MES 0 WORD あいうえおかきくけこさしすせそ SETEND}\nEND\n", "more than 14"},
       {"MES 0 WORD あい X 1 SETEND}\nEND\n", "followed by a sub-keyword that begins with S"},
       {"ID_OBJ 0 SETEND\nEND\n", "SETEND}"},
+      {":A\nEND\n", "a label statement ends with ','"},
+      {":,\nEND\n", "is not a name of 1 to 14"},
+      {"R_JUMP# A,#A,#A,#A,#A,0\n:A,\nEND\n", "chooses among 1 to 5"},
+      {"FLAG_ON 1\nIF(F3,ON),JMP# NOPE}\nEND\n", "no label \"NOPE\"", 2},
+      // The line ends inside a UTF-8 character.
+      {"MES 0 WORD \xE3\nEND\n", "no Shift-JIS code"},
+      // Comments and blank lines count as lines.
+      {"# a comment\n\nFLAG_ON 1\nHELLO 1\nEND\n", "no statement keyword", 4},
   };
   for (const Row& row : rows) {
     effasm::Result r = effasm::assemble(row.src);
     // An accepted source stops the test here, because front() below needs at least one error.
     ASSERT_FALSE(r.ok()) << row.src;
+    const std::string at = "line " + std::to_string(row.line) + ": ";
     bool found = false;
-    for (const std::string& e : r.errors) found = found || e.find(row.why) != std::string::npos;
+    for (const std::string& e : r.errors) {
+      // One mistake may be refused twice, but not on another line.
+      EXPECT_EQ(e.rfind(at, 0), 0u) << row.src << " gave " << e;
+      found = found || e.find(row.why) != std::string::npos;
+    }
     EXPECT_TRUE(found) << row.src << " gave " << r.errors.front();
+  }
+}
+
+// The other side of the refusals: the label and the row of kana both have 14 characters here.
+TEST(EffAsm, LinterAcceptsSourcesAtTheLimits) {
+  const char* const sources[] = {
+      ":ABCDEFGHIJKLMN,\nEND\n",
+      "MES 0 WORD あいうえおかきくけこさしすせ SETEND}\nEND\n",
+      "R_JUMP# A,#A,#A,#A,#A,1\n:A,\nEND\n",
+      "R_JUMP# A,#A,#A,#A,#A,5\n:A,\nEND\n",
+      "IF(F3,ON),FLAG_ON 2}\nEND\n",
+      "IF(F3,OFF),JMP# A}\n:A,\nEND\n",
+      "FLASH 1,2,3,4,5,6\nEND\n",
+  };
+  for (const char* src : sources) {
+    effasm::Result r = effasm::assemble(src);
+    EXPECT_TRUE(r.ok()) << src << " gave " << r.errors.front();
   }
 }
 
